The DX window tests only ever put one made-up station on a band tab, so nothing pins what happens to the rows beside it when that station is spotted again or moves to another band. The distance test has a similar weakness: it accepts the station's mileage anywhere in the tab's text, even in another station's row. Please cover a band tab shared by several stations: repeat spots on the same band, a station leaving for another band, and one returning. Also tie the distance check to the station's own row, in kilometres as well as in miles.

The re-spot test moves ZS6QQQ from 70200.0 to 432100.0 and back to 70300.0, and asks each time whether the shown tab still mentions the callsign. It chooses bands that the demo's spots never reach, so ZS6QQQ is the only station on either tab. That makes the test clean, but every move empties the tab completely. A window that cleared the whole tab on each move would pass it just as well as one that removed the single correct row.

This matters because of how frmDx is declared. It has a private showSpotInPlace, documented as adding or rewriting the one row of a spot on the shown band tab, and it keeps the positions of the drawn rows in m_shownRecords. Position bookkeeping of that kind goes wrong when there are neighbours: the wrong row is rewritten, a row appears twice, or the positions are off by one after a row has gone. A tab holding one station cannot reveal any of these faults.

The distance test has a related gap. After the unit changes to miles, it looks for QString::number(spot->Distance) anywhere in the text of txtSpots. The tab on screen is 20M, where the demo's own spots are listed too. If VK2QQQ is 9100 miles away and its row is still in kilometres, any other row that contains 9100 satisfies the check. The number has to be looked for in the row that names VK2QQQ.

Both gaps need the same small operation, which is to pick out the lines of the shown tab that contain a given text. I write it as rowsWith, a free function beside saveShot that splits the plain text of txtSpots at newlines and filters the lines. It only reads and does not run events. In the distance test a DxStations pointer is in use when the rows are read, and processing events there could let another demo spot arrive and move the records under that pointer.

The new cases also need many more cluster lines. The existing tests spell these out in full, with the frequency right-aligned and the callsign padded by hand. Another seven literals of that sort would be hard to read and easy to misalign. I therefore add hear, which builds the line from frequency, callsign and time, passes it to hearSpot and runs pending events before it returns the result.

The columns have to match the present literals. In those lines, 70200.0 follows the colon after five blanks and 432100.0 after four, so the frequency field is 12 characters wide in both. ZS6QQQ is followed by seven blanks before CW, which makes a field of 13. With arg(frequency, 12) and arg(callsign, -13) the helper gives the same text, for example five blanks, 70200.0, two blanks and ZS6QQQ padded to 13. The existing spots can go through hear without changing what the host receives.

Running events inside hear does not weaken the existing tests. In the re-spot test, shown already calls processEvents before it looks at the tab, so the caption check after the move to 70cms is made after events have run in any case. In the distance test, the spot is looked up after hearing, so the pointer is taken once those events are over.

For the shared band I prefer a small fixture derived from DxOnDemoHost to more steps in the existing re-spot test. That test expects the caption "DX List (4M - 0 Station)", and a second station on 4M would make this expectation false. The empty-tab case is worth keeping as it is. The derived fixture puts ZS6QQQ, VK2QQQ and ZS6QQR on 4M at 70200.0, 70210.0 and 70220.0. It selects the tab after the first spot, so the other two arrive while the tab is on screen. All of these frequencies lie between 70200 and 70300, which the present test already treats as 4M.

The first case spots VK2QQQ again at 70300.0. Its rows must still number exactly one, that row must hold 70300.0 and no longer 70210.0, and the two rows beside it must equal what they were before. The caption must read "DX List (4M - 3 Stations)". I choose the station that arrived second because an error in a stored position is more likely to hit a neighbour from there. Under the present tests, a second VK2QQQ row left behind at 70210.0 would go unnoticed, since the only question asked is whether the callsign is present.

At the end of that case I leave for the Settings tab and come back, then compare the sorted rows with those from before. Returning to the tab probably draws it whole, so this compares rows maintained one at a time with a fresh drawing. I sort both lists because nothing in these tests fixes the order of the rows, and I do not want to introduce an ordering rule by accident.

The second case sends VK2QQQ to 432100.0 while 4M is on screen. Its row must go, the neighbours must be unchanged and the caption must count 2 Stations. Then ZS6QQR is spotted again at 70250.0, still with 4M shown. This is the step I care about most: ZS6QQR arrived after the station that left, so if the remembered positions are stale, this is where the wrong row gets rewritten. The check asks for one ZS6QQR row with the new frequency and an unchanged ZS6QQQ row.

The same case then goes to 70cms, where the only row must be that of VK2QQQ, and brings the station back to 4M at 70300.0. The 70cms tab must be empty with the caption "DX List (70cms - 0 Station)", and 4M must list three rows again. I count rows by the spotter Q1XYZ, who reports every made-up spot here. This count does not depend on blank lines in the text box.

In the distance test I check the row in both units. Take a host distance of 5000 miles: the kilometre figure is about 8047, and the VK2QQQ row must contain the number stored in the record, first in kilometres and then in miles after unitsChanged. For the kilometre check I look the record up again, because processEvents runs after the first lookup and demo spots may have arrived in between. The miles check already follows a fresh lookup. Requiring exactly one row also catches a conversion that adds a line instead of replacing it.

I leave some things out on purpose. I do not check tab marks, since they may depend on the indicate option, whose default I would have to confirm first. I also do not test the same station reported by two spotters: find takes both a callsign and a spotter, so two rows are probably right, but that is a separate question from neighbours on a shared tab. The work stays within the tests and needs nothing new from the window or the host.

@@ -52,6 +52,26 @@
         return;
     QCoreApplication::processEvents();  // the layout catches up, as on screen
     widget->grab().save(folder + u'/' + name);
+}
+
+// One cluster spot by Q1XYZ, given to the host with frequency and callsign in their columns.
+// Pending events run before it returns, so the window has caught up. False when the host does not
+// take the line as a spot.
+bool hear(EmbeddedHost *host, const QString &frequency, const QString &callsign, const QString &time)
+{
+    const bool heard = host->hearSpot(QStringLiteral("DX de Q1XYZ:%1  %2CW                             %3")
+                                          .arg(frequency, 12)
+                                          .arg(callsign, -13)
+                                          .arg(time));
+    QCoreApplication::processEvents();
+    return heard;
+}
+
+// The lines of the band tab on screen that contain the text. It runs no events, so pointers to
+// spot records stay good across it.
+QStringList rowsWith(const frmDx *dx, const QString &text)
+{
+    return dx->txtSpots->toPlainText().split(u'\n').filter(text);
 }
 
 class DxOnDemoHost : public ::testing::Test
@@ -319,11 +339,11 @@
     };
     // In the built-in table 70200 falls in 4M and 432100 in 70cms, so each re-spot moves the
     // station between the two tabs.
-    ASSERT_TRUE(host->hearSpot("DX de Q1XYZ:     70200.0  ZS6QQQ       CW                             1200Z"));
+    ASSERT_TRUE(hear(host, "70200.0", "ZS6QQQ", "1200Z"));
     dx->SSActiveTabs1->setCurrentIndex(dx->tabIndex("4M"));
     ASSERT_TRUE(shown("4M"));
 
-    ASSERT_TRUE(host->hearSpot("DX de Q1XYZ:    432100.0  ZS6QQQ       CW                             1201Z"));
+    ASSERT_TRUE(hear(host, "432100.0", "ZS6QQQ", "1201Z"));
     EXPECT_FALSE(shown("4M")) << "the 4M tab no longer lists it";
     // The caption follows the move at once, with a count of zero.
     EXPECT_EQ(dx->windowTitle(), "DX List (4M - 0 Station)");
@@ -331,8 +351,88 @@
     EXPECT_TRUE(shown("70cms"));
 
     // And back, while 70cms is on screen.
-    ASSERT_TRUE(host->hearSpot("DX de Q1XYZ:     70300.0  ZS6QQQ       CW                             1202Z"));
+    ASSERT_TRUE(hear(host, "70300.0", "ZS6QQQ", "1202Z"));
     EXPECT_FALSE(shown("70cms"));
+}
+
+// Three stations share the 4M tab on screen. A spot concerns the row of its
+// own station; the rows beside it stand as they were.
+class DxSharedBand : public DxOnDemoHost
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DxOnDemoHost::SetUp());
+        dx = start();
+        ASSERT_NE(dx, nullptr);
+        main->tool("ID_DXClusterDisplay")->trigger();
+        host = qobject_cast<EmbeddedHost *>(shared().host);
+        ASSERT_NE(host, nullptr);
+        // The tab is selected after the first spot; the other two arrive while it is on screen.
+        ASSERT_TRUE(hear(host, "70200.0", "ZS6QQQ", "1200Z"));
+        dx->SSActiveTabs1->setCurrentIndex(dx->tabIndex("4M"));
+        ASSERT_TRUE(hear(host, "70210.0", "VK2QQQ", "1201Z"));
+        ASSERT_TRUE(hear(host, "70220.0", "ZS6QQR", "1202Z"));
+        ASSERT_EQ(rowsWith(dx, "Q1XYZ").size(), 3) << dx->txtSpots->toPlainText().toStdString();
+    }
+
+    // The rows of the two stations that arrived before and after VK2QQQ.
+    QStringList neighbours() const { return rowsWith(dx, "ZS6QQQ") + rowsWith(dx, "ZS6QQR"); }
+
+    frmDx *dx = nullptr;
+    EmbeddedHost *host = nullptr;
+};
+
+TEST_F(DxSharedBand, AReSpotOnTheSameBandRewritesItsOwnRow)
+{
+    const QStringList beside = neighbours();
+    ASSERT_EQ(beside.size(), 2);
+    ASSERT_TRUE(hear(host, "70300.0", "VK2QQQ", "1203Z"));
+    const QStringList own = rowsWith(dx, "VK2QQQ");
+    ASSERT_EQ(own.size(), 1) << "spotted twice, listed once";
+    EXPECT_TRUE(own.first().contains("70300.0")) << own.first().toStdString();
+    EXPECT_FALSE(own.first().contains("70210.0")) << own.first().toStdString();
+    EXPECT_EQ(neighbours(), beside);
+    EXPECT_EQ(dx->monitor().spots().countInBand("4M"), 3);
+    EXPECT_EQ(dx->windowTitle(), "DX List (4M - 3 Stations)");
+
+    // Leaving the tab and coming back lists the same rows.
+    QStringList before = rowsWith(dx, "Q1XYZ");
+    dx->SSActiveTabs1->setCurrentIndex(dx->tabIndex(frmDx::SettingsTab));
+    dx->SSActiveTabs1->setCurrentIndex(dx->tabIndex("4M"));
+    QStringList after = rowsWith(dx, "Q1XYZ");
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(DxSharedBand, AStationLeavingTheBandTakesOnlyItsOwnRow)
+{
+    const QStringList beside = neighbours();
+    ASSERT_TRUE(hear(host, "432100.0", "VK2QQQ", "1203Z"));
+    EXPECT_TRUE(rowsWith(dx, "VK2QQQ").isEmpty());
+    EXPECT_EQ(neighbours(), beside);
+    EXPECT_EQ(dx->windowTitle(), "DX List (4M - 2 Stations)");
+
+    // With a row gone from before it, the next re-spot still finds its own.
+    const QStringList first = rowsWith(dx, "ZS6QQQ");
+    ASSERT_TRUE(hear(host, "70250.0", "ZS6QQR", "1204Z"));
+    const QStringList last = rowsWith(dx, "ZS6QQR");
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_TRUE(last.first().contains("70250.0")) << last.first().toStdString();
+    EXPECT_EQ(rowsWith(dx, "ZS6QQQ"), first);
+
+    dx->SSActiveTabs1->setCurrentIndex(dx->tabIndex("70cms"));
+    EXPECT_EQ(rowsWith(dx, "Q1XYZ").size(), 1);
+    EXPECT_EQ(rowsWith(dx, "VK2QQQ").size(), 1);
+
+    // And back to its neighbours, while 70cms is on screen.
+    ASSERT_TRUE(hear(host, "70300.0", "VK2QQQ", "1205Z"));
+    EXPECT_TRUE(rowsWith(dx, "Q1XYZ").isEmpty());
+    EXPECT_EQ(dx->windowTitle(), "DX List (70cms - 0 Station)");
+    dx->SSActiveTabs1->setCurrentIndex(dx->tabIndex("4M"));
+    EXPECT_EQ(rowsWith(dx, "Q1XYZ").size(), 3);
+    EXPECT_EQ(rowsWith(dx, "VK2QQQ").size(), 1);
 }
 
 TEST_F(DxOnDemoHost, AtSmallHeightsTheSettingsKeepApartAndThePrefixListGivesWay)
@@ -389,7 +489,7 @@
                          if (callsign == QLatin1String("VK2QQQ"))
                              reported = distance;
                      });
-    ASSERT_TRUE(host->hearSpot("DX de Q1XYZ:     14025.0  VK2QQQ       CW                             1200Z"));
+    ASSERT_TRUE(hear(host, "14025.0", "VK2QQQ", "1200Z"));
     ASSERT_GT(reported, 1000);
     const DxStations *spot = dx->monitor().spots().find("VK2QQQ", "Q1XYZ");
     ASSERT_NE(spot, nullptr);
@@ -402,6 +502,12 @@
     // The heading is two lines, the column names and then the units.
     EXPECT_EQ(dx->txtHeading->toPlainText(), DxRows::bandHeading() + "\n" + DxRows::bandUnits(false));
     EXPECT_TRUE(DxRows::bandUnits(false).endsWith("kHz     km"));
+    // Looked up again: demo spots heard meanwhile may have moved the records.
+    spot = dx->monitor().spots().find("VK2QQQ", "Q1XYZ");
+    ASSERT_NE(spot, nullptr);
+    const QStringList inKilometres = rowsWith(dx, "VK2QQQ");
+    ASSERT_EQ(inKilometres.size(), 1);
+    EXPECT_TRUE(inKilometres.first().contains(QString::number(spot->Distance))) << inKilometres.first().toStdString();
     const QString notifiedKm = dx->notifiedText();
     EXPECT_TRUE(notifiedKm.startsWith(DxRows::notifiedHeading() + "\n" + DxRows::notifiedUnits(false) + "\n"));
 
@@ -414,7 +520,10 @@
     ASSERT_NE(spot, nullptr);
     EXPECT_NEAR(spot->Distance, reported, 1);
     EXPECT_TRUE(dx->txtHeading->toPlainText().endsWith("kHz     mi"));
-    EXPECT_TRUE(dx->txtSpots->toPlainText().contains(QString::number(spot->Distance)));
+    // The station's own row, as the demo's spots are on this tab too.
+    const QStringList inMiles = rowsWith(dx, "VK2QQQ");
+    ASSERT_EQ(inMiles.size(), 1);
+    EXPECT_TRUE(inMiles.first().contains(QString::number(spot->Distance))) << inMiles.first().toStdString();
     const QString notifiedMiles = dx->notifiedText();
     EXPECT_TRUE(notifiedMiles.contains(DxRows::notifiedUnits(true)));
     // The notified text is compared only when the station made it into the notified list.
